The handshake test is thorough only for what A learns about B. B's copy of A is checked for name, status and address alone, although the opening comment promises phone, appointment and group for both. Only B is ever probed with AreYouActive. If B stored A's details wrongly, or A failed to answer a probe, the test would still pass. Please make it cover both directions: B's copy of A should also be checked for phone, appointment, computer name and group, and A should have to answer a probe with exactly one IamActive, just as B does.

The opening comment says that each workstation ends up holding the other with its name, address, status, phone, appointment and group. The assertions on `onB` do not live up to that, because they compare only `Name`, `Status` and `IP`. `SetUp` shows why nobody could simply assert more: it sets `UserPhone` and `UserAppointment` on B alone, and its comment says the values are expected on A's copy of B. A has no distinctive phone or appointment for B to receive.

The probe has the same one-sidedness. A sends AreYouActive to 127.0.0.3, counts payloads containing `:IamActive:` on its own dispatcher, and waits for a count of one. B never asks, so nothing here exercises A's answer to a probe or B's reception of it. The two stations also differ in state, since B is Busy and A is Online, so one direction does not fully stand in for the other.

The first step is to give A values of its own before `Start`. I choose the phone "44-55" and the appointment "Бухгалтер", both different from B's "22-33" and "Кладовщик". If a station mixed up its own details with those it received, equal values on both sides would hide the mistake. I leave A's status alone, because the existing expectation of Online rests on it never having been chosen.

On B's side I then compare the phone, the appointment, the computer name and the group. The phone is plain ASCII and can be compared with a literal, while the appointment and the group go through `ToCp1251`, since contact texts are held as Windows-1251 bytes. The group needs a lookup: `GroupOf` gives an index into `GroupTable`, and the entry there must be named "Бухгалтерия", the group A is created with. The computer name should be "pc2", which I infer from the workstation helper naming each machine after its host number.

For the second probe I could copy the counter, the connection, the send and the wait with the roles swapped. That would leave two nearly identical blocks that can drift apart, so I prefer one fixture function, `OneAnswerToProbe`, that takes the asking and the asked station. It takes the destination from `Address()`, so no loopback literal has to match the chosen direction. It returns a bool and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

Moving the counter into a function raises a lifetime question. The present connection has no context object and captures a local of the test body by reference. Inside a function that returns while the dispatcher lives on, the same form would leave a lambda holding a reference to a dead counter, and any later line containing `:IamActive:` would write through it. A local `QObject` passed as the context ends the connection when the function returns. It is declared after the counter, so it is destroyed first.

Two examples show the difference. Suppose B stores an empty phone for A: today the three checks on `onB` pass and the test is green, whereas the new comparison sees "" against "44-55" and fails. Now suppose A never answers a probe. Today that goes unnoticed, because A is never asked. With the second probe the count on B's dispatcher stays at 0, the condition `answers == 1 && Settled()` never holds, and the assertion fails once the wait runs out of time.

The order of the steps matters a little. Both probes have to come after the handshake has settled, so that its own traffic is not counted, and the second starts only after the first has drained. The wait keeps its present meaning: a second IamActive that arrives before everything has settled pushes the count past one and makes the wait fail. After each probe I check that the asker's copy of the other has `IdleMinutes` at 0, which extends the existing check to B. The opening comment, where it describes the probe and the settings, and the one in `SetUp` both speak of B alone, so they have to be reworded to describe both sides.

@@ -1,9 +1,10 @@
 /*
  * Starts two workstations on loopback hosts 2 and 3 with a shared port, then has A send B a
  * Welcome and checks that each ends up holding the other as a contact with the name, address,
- * status, phone, appointment and group the other was given. It then probes B with AreYouActive and
- * expects exactly one IamActive line back. SetUp configures B's settings and status before Start,
- * so they are already in place when B answers. Every wait also requires Settled, which reads both
+ * status, phone, appointment and group the other was given. It then lets each probe the other with
+ * AreYouActive and expects exactly one IamActive line back each time. SetUp configures the settings
+ * of both and B's status before Start, so they are already in place when the two introduce
+ * themselves. Every wait also requires Settled, which reads both
  * outboxes' shared queues and connection threads, so checks run only after traffic has drained.
  */
 #include "base/Cp1251.h"
@@ -36,8 +37,10 @@
                                                                    .port = port,
                                                                    .name = ToCp1251(QStringLiteral("Борис")),
                                                                    .group = ToCp1251(QStringLiteral("Склад"))});
-        // These values are set on B before Start, and the test later expects them on A's copy of
-        // B.
+        // These values are set before Start, and the test later expects them on the other side's
+        // copy; they differ, so that neither side can pass with its own.
+        a_->session->Settings().UserPhone = QStringLiteral("44-55");
+        a_->session->Settings().UserAppointment = QStringLiteral("Бухгалтер");
         b_->session->Settings().UserPhone = QStringLiteral("22-33");
         b_->session->Settings().UserAppointment = QStringLiteral("Кладовщик");
         b_->session->Presence().ChooseStatus(tStatusesOnline::Busy);
@@ -54,6 +57,22 @@
                b_->session->Outbox().Shared().HandshakeQueue.IsEmpty() &&
                a_->session->Outbox().Shared().ConnectionThreads.Running() == 0 &&
                b_->session->Outbox().Shared().ConnectionThreads.Running() == 0;
+    }
+
+    // Sends one AreYouActive from asker to asked. True when exactly one IamActive has come back by
+    // the time the traffic has drained; a second one would keep the wait from succeeding.
+    bool OneAnswerToProbe(tWorkstation& asker, const tWorkstation& asked)
+    {
+        int answers = 0;
+        // The connection ends with this object, before the counter goes.
+        QObject context;
+        QObject::connect(&asker.session->Dispatcher(), &tDispatcher::lineDispatched, &context,
+                         [&](const QByteArray&, const QByteArray& payload) {
+                             if (payload.contains(":IamActive:")) ++answers;
+                         });
+        asker.session->Outbox().SendNetMessage(tNetMessage::AreYouActive, tSendMode::Queued, tQueueId::Handshake, 0, 0,
+                                               {}, asked.Address());
+        return WaitFor([&] { return answers == 1 && Settled(); });
     }
 
     std::unique_ptr<tWorkstation> a_, b_;
@@ -85,19 +104,19 @@
     // A's status was never chosen in SetUp, so B should see it as Online.
     EXPECT_EQ(onB.Status, tStatusesOnline::Online);
     EXPECT_EQ(onB.IP, "127.0.0.2");
+    EXPECT_EQ(onB.Phone, "44-55");
+    EXPECT_EQ(onB.Appointment, ToCp1251(QStringLiteral("Бухгалтер")));
+    EXPECT_EQ(onB.CompName, "pc2");
+    const tContactTable& tableB = b_->session->Contacts();
+    EXPECT_EQ(tableB.GroupTable[size_t(tableB.GroupOf(b_->Find(uidA)))].GroupName,
+              ToCp1251(QStringLiteral("Бухгалтерия")));
 
-    // A probe of a contact already on-line: AreYouActive and IamActive.
-    int idleAnswers = 0;
-    // Connected only after the handshake has settled, so earlier traffic is not counted.
-    QObject::connect(&a_->session->Dispatcher(), &tDispatcher::lineDispatched,
-                     [&](const QByteArray&, const QByteArray& payload) {
-                         if (payload.contains(":IamActive:")) ++idleAnswers;
-                     });
-    a_->session->Outbox().SendNetMessage(tNetMessage::AreYouActive, tSendMode::Queued, tQueueId::Handshake, 0, 0, {},
-                                         "127.0.0.3");
-    // Exactly one answer is required; a second IamActive would keep this wait from succeeding.
-    ASSERT_TRUE(WaitFor([&] { return idleAnswers == 1 && Settled(); }));
+    // A probe of a contact already on-line, from each side: AreYouActive and IamActive. Sent only
+    // after the handshake has settled, so earlier traffic is not counted.
+    ASSERT_TRUE(OneAnswerToProbe(*a_, *b_));
     EXPECT_EQ(a_->Contact(uidB).IdleMinutes, 0);
+    ASSERT_TRUE(OneAnswerToProbe(*b_, *a_));
+    EXPECT_EQ(b_->Contact(uidA).IdleMinutes, 0);
 }
 
 }  // namespace
